Simplify how the spoken alert is built in voice.cpp. `MakeVoice` decides in one long condition whether the synthesiser's recording is usable, and it carries a separate sample rate that the robot voice has to set just to pass through a rate change it does not need. `RobotVoice` spells out the consonant noise and the vowel synthesis inside one loop body, so neither sound can be read or tuned on its own. Make the choice between the two voices and the parts of a syllable easy to follow. The samples, the fallback conditions and the message on stderr must stay the same.

`MakeVoice` currently does three jobs in one body. It collects the synthesiser's recording, judges whether that recording can be used, and converts whatever it ends up with to the requested rate. The judgement is a single `if` with four tests joined by `||`: an empty first run, a second run that differs, a failed `DecodeWave`, and an empty decoded buffer. Two of those tests also do work, because one starts the synthesiser again and another fills `speech` and `speechRate`.

The variable `speechRate` is the clearest sign of the tangle. It only means something for a recording, whose rate comes from the file. The robot voice is already made at `rate`, yet the fallback branch must assign `speechRate = rate` so that the shared `Resample` call further down has a sensible source rate. `Resample` is documented to return a copy when both rates are equal, so on that path the call achieves nothing beyond the copy.

I want the recording's rate to live only where the recording is handled. A helper, `SteadySpeech`, takes the wanted rate and an output buffer, does the checks, resamples and returns true. `MakeVoice` then reads as the decision it really is: use the steady speech, or print the message and use `RobotVoice(rate)`, and in both cases apply `PublicAddress`.

I considered having the helper return a buffer and treating an empty one as failure, which would be slightly shorter. That would blur two cases, however. Today the emptiness test applies to `speech` before the rate change, so a tiny recording that shrank to nothing during resampling would not trigger the fallback. A boolean result with an output pointer keeps that boundary where it is, and it matches the way `DecodeWave` already reports its result.

The order of the checks matters too. `first.empty()` comes before the comparison with a second `RunSpeech()`, so a missing synthesiser is tried only once. In the helper the two tests stay joined by `||` in the same order, and decoding happens only after both have passed. A partly filled `speech` after a failed decode is harmless today because the robot voice overwrites it. In the new form it is a local of the helper that is simply dropped, and `*voice` is written only on success.

`RobotVoice` has a similar problem on a smaller scale. Its loop body contains one loop for the noise burst, then an oscillator, two filters and a second loop for the vowel, and finally the pause. The burst and the vowel share nothing except the output buffer, the syllable and the rate, so they separate cleanly into `AppendBurst` and `AppendVowel`. The pause is a single `resize`, and I leave it in the loop because a wrapper would add a name without hiding anything.

State is the thing to get right here. The `hiss` filter, the `buzz` oscillator and the filters `f1` and `f2` are declared inside the syllable loop, so they start fresh for each syllable. As locals of the new functions they still do. The generator `rng` is different: it is created once before the loop and its sequence runs on from one burst to the next. `AppendBurst` therefore takes it by reference. Passing it by value would restart every burst from the same noise and change the sound.

Take a missing synthesiser and a `rate` of 11025. At present `first` is empty, the message is printed, `speech` becomes `RobotVoice(11025)`, `speechRate` becomes 11025, and `Resample` copies the buffer from 11025 to 11025. With the helper, the function returns false after the same single run, the message is printed, and `voice` is `RobotVoice(11025)` directly. `PublicAddress` receives the same samples in both cases.

Now take a steady recording at 22050 with the same `rate` of 11025. Both forms compare two runs, decode the first, and call `Resample(speech, 22050, 11025)`. For the vowel, consider a length that gives four frames: `t` is 0, 0.25, 0.5 and 0.75, so `env` is 0, about 0.707, 1 and about 0.707. The arithmetic moves across unchanged, including the 0.6 weight on the second formant and the resonances of 6 and 8.

The helpers belong ahead of the `}  // namespace` line that precedes `MakeVoice`, so its signature stays as it is for whatever fills the table of sounds. A useful check would pin the output: with the synthesiser absent, `MakeVoice` at a fixed rate should give a buffer identical, sample for sample, to the one it gives before the restructuring. A comparison of the robot voice across all syllables would also catch a generator copied by mistake, since any burst after the first one that draws noise would then differ.

@@ -26,6 +26,18 @@
   return bytes;
 }
 
+// The synthesiser's words, brought to `rate`. False when it gives nothing, gives a different
+// recording the second time, or gives one that cannot be read or holds no samples.
+bool SteadySpeech(int rate, synth::Buffer* voice) {
+  const std::vector<uint8_t> first = RunSpeech();
+  if (first.empty() || first != RunSpeech()) return false;
+  synth::Buffer speech;
+  int speechRate = 0;
+  if (!DecodeWave(first, &speech, &speechRate) || speech.empty()) return false;
+  *voice = Resample(speech, speechRate, rate);
+  return true;
+}
+
 // The public-address colour: a band of 250 Hz to 3.5 kHz with a little saturation.
 void PublicAddress(synth::Buffer& samples, int rate) {
   synth::OnePole low;
@@ -43,6 +55,29 @@
   double pause;        // seconds of silence after
 };
 
+// The consonant before the vowel: noise in a band around 3.5 kHz.
+void AppendBurst(synth::Buffer& out, const Syllable& s, synth::Rng& rng, int rate) {
+  synth::StateVariable hiss;
+  const size_t n = synth::Frames(s.burst, rate);
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(0.3f * hiss.Next(static_cast<float>(rng.Bipolar()), 3500, 1.5, rate).band);
+  }
+}
+
+// The vowel: a saw buzz through both formants, swelling and fading over its length.
+void AppendVowel(synth::Buffer& out, const Syllable& s, int rate) {
+  synth::Osc buzz(synth::Wave::Saw);
+  synth::StateVariable f1, f2;
+  const size_t n = synth::Frames(s.length, rate);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    const float source = buzz.Next(s.pitch, rate);
+    const double env = std::sin(synth::kPi * t);
+    out.push_back(static_cast<float>(env * (f1.Next(source, s.formant1, 6, rate).band +
+                                            0.6 * f2.Next(source, s.formant2, 8, rate).band)));
+  }
+}
+
 // "War-ning. In-co-ming blocks." as buzz through two vowel formants, monotone like a machine.
 synth::Buffer RobotVoice(int rate) {
   const Syllable words[] = {
@@ -53,20 +88,8 @@
   synth::Buffer out;
   synth::Rng rng(0x566F696365ull);
   for (const Syllable& s : words) {
-    synth::StateVariable hiss;
-    for (size_t i = 0; i < synth::Frames(s.burst, rate); ++i) {
-      out.push_back(0.3f * hiss.Next(static_cast<float>(rng.Bipolar()), 3500, 1.5, rate).band);
-    }
-    synth::Osc buzz(synth::Wave::Saw);
-    synth::StateVariable f1, f2;
-    const size_t n = synth::Frames(s.length, rate);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / n;
-      const float source = buzz.Next(s.pitch, rate);
-      const double env = std::sin(synth::kPi * t);
-      out.push_back(static_cast<float>(env * (f1.Next(source, s.formant1, 6, rate).band +
-                                              0.6 * f2.Next(source, s.formant2, 8, rate).band)));
-    }
+    AppendBurst(out, s, rng, rate);
+    AppendVowel(out, s, rate);
     out.resize(out.size() + synth::Frames(s.pause, rate), 0.0f);
   }
   return out;
@@ -75,15 +98,11 @@
 }  // namespace
 
 synth::Buffer MakeVoice(int rate) {
-  const std::vector<uint8_t> first = RunSpeech();
-  synth::Buffer speech;
-  int speechRate = 0;
-  if (first.empty() || first != RunSpeech() || !DecodeWave(first, &speech, &speechRate) || speech.empty()) {
+  synth::Buffer voice;
+  if (!SteadySpeech(rate, &voice)) {
     std::fprintf(stderr, "datagen_media: speech synthesiser unavailable or unsteady, using the robot voice\n");
-    speech = RobotVoice(rate);
-    speechRate = rate;
+    voice = RobotVoice(rate);
   }
-  synth::Buffer voice = Resample(speech, speechRate, rate);
   PublicAddress(voice, rate);
   return voice;
 }
